ParsePosition only understands a diagram of 8 lines with 8 characters each. Chess positions are usually passed around as FEN, and a FEN piece placement such as `4k3/8/8/8/8/8/4P3/4K3` is turned away with "expected 8 rows, got 1", so people have to redraw the board by hand. Please accept a single line holding a FEN piece placement as well, giving the same kind of position as a diagram. Faults in it should be reported by rank. If other FEN fields follow the placement, refuse the line with a clear message. Diagrams and their error texts must stay as they are.

ParsePosition begins with a check that `rows.size()` equals `Board::kSize`, and then requires each row to have that many characters. A FEN piece placement puts the whole board on one line, with '/' between ranks and digits for runs of empty squares. It therefore fails at the first check, and the message about 8 rows gives no hint that the notation is the obstacle. The command-line tool passes the lines of a position text straight to this function, so teaching ParsePosition the notation should be enough for a user to hand the tool a placement.

The two notations are already close. FEN uses the same piece letters, with upper case for white and lower case for black. It writes rank 8, black's home rank, first, and each rank from the a-file to the h-file. That matches the grid here: `kBlackPawnStartRow` is 1 and `kWhitePawnStartRow` is 6, so row 0 is black's home side. Once the digits become '.' characters and the line is cut at each '/', the result is an ordinary diagram.

So I expand a placement into rows and let the existing loop do the rest. The alternative is a second loop that walks the placement and creates tiles and pieces itself. It would have to repeat the letter lookup, the colour test, the moved-pawn rule and the column-first storage, and the two copies could drift apart. With expansion, a pawn from a placement goes through the same code as a pawn from a diagram, including under `MovedPawns::kAuto`.

The notation has to be recognised without affecting input that works today. I treat the input as a placement only when there is exactly one row and it contains a '/'. Such input always fails now, because one row is not 8, so no accepted position changes meaning. A single row without a '/' still gets "expected 8 rows, got 1". No new parameter is needed, which keeps the declaration and the existing calls as they are.

The remaining FEN fields need a decision. A full FEN line goes on with the side to move, castling rights and counters, but `TextPosition` holds only pieces and a grid. Dropping those fields silently would be convenient, yet someone who pastes a line with black to move could get a search for white and never learn why. I prefer to refuse a placement line that contains a space, with a message saying that only the placement is read and that the first space and what follows should be removed. A trailing space gets the same answer, and its advice is right there too.

The errors need wording that fits the notation. "line 7" is misleading when the whole text is one line, so faults in a placement name the rank, counted down from 8 as chess players count it. For row index `y` that is `Board::kSize - y`. The length message speaks of squares instead of characters, because "4P2" has three characters but covers 7 squares. The unknown-piece message explains that empty squares are written as digits. For diagrams the assembled texts are the same strings as now, which matters because tests or scripts may compare them.

For `4k3/8/8/8/8/8/4P3/4K3`, the present code sees one row and returns nothing. With the new code the line expands to 8 rows, the first being "....k..." and the last "....K...". The black king lands in `grid[4][0]`, the white pawn in `grid[4][6]` and the white king in `grid[4][7]`, exactly as a hand-drawn diagram would place them.

For the faulty `4k3/8/8/8/8/8/4P2/4K3`, the answer today is again "expected 8 rows, got 1". The new answer is "rank 2: expected 8 squares, got 7", since the short rank is row index 6. If the fourth rank from the top reads "3x4", the message starts with "rank 5, column 4: unknown piece 'x'", where the column is the board column and not the offset in the text.

A few edges follow from the expansion. A trailing '/' creates an empty ninth rank and gives "expected 8 ranks, got 9". The digits 0 and 9 are not expanded, so they count as one character each and end in either the length error or the unknown-piece error. Two digits side by side, such as "44", simply add up, and a '.' inside a placement still stands for one empty square. Both are looser than strict FEN, but neither is ambiguous, so I see no reason for extra checks. One digit produces at most 8 characters, so a long hostile line grows only by that factor.

Diagrams should not pay for this. A conditional that returned a fresh vector would copy the caller's rows on every call, and there is a benchmark on this function. I fill a local vector only for a placement and bind a const reference either to it or to the caller's rows. The comment about `grid[4][7]` mentions the fifth character of the last line, which is no longer right for a placement, so it should speak of squares and rows.

A test should parse a placement and the matching diagram and compare kind, colour and moved flag on all 64 squares, with a pawn off its starting row under both `MovedPawns` values. It should also pin down the rank-based messages, the refusal of a line with further fields, and the unchanged message for a single row without '/'. The comment on the declaration still describes only 8 rows of 8 characters, so it deserves a follow-up mention of the second notation.

@@ -1,7 +1,8 @@
 /*
- * Turns a text diagram of the board into engine pieces and a grid of tiles. SplitRows only cuts
- * the text into lines; ParsePosition then checks their number, lengths and letters while it builds
- * the result. The first fault ends the parse, and the partly filled position is discarded with its
+ * Turns a text diagram of the board, or a FEN piece placement on a single line, into engine pieces
+ * and a grid of tiles. SplitRows only cuts the text into lines; ParsePosition expands a placement
+ * to diagram rows, then checks the number, lengths and letters of the rows while it builds the
+ * result. The first fault ends the parse, and the partly filled position is discarded with its
  * pieces. No state is kept between calls.
  */
 #include "chess_engine/position_text.h"
@@ -14,6 +15,35 @@
 
 constexpr int kWhitePawnStartRow = 6;
 constexpr int kBlackPawnStartRow = 1;
+constexpr char kRankSeparator = '/';
+
+// Whether the rows are one line of FEN piece placement and not a diagram. A diagram has 8 rows and
+// no '/', so the two cannot be confused.
+bool IsPlacement(const std::vector<std::string>& rows) {
+    return rows.size() == 1 && rows.front().find(kRankSeparator) != std::string::npos;
+}
+
+// The ranks of a piece placement as diagram rows: a digit from 1 to 8 becomes that many '.'. Any
+// other character is copied, so that ParsePosition judges it as it does in a diagram.
+std::vector<std::string> ExpandPlacement(std::string_view placement) {
+    std::vector<std::string> ranks(1);
+    for (const char c : placement) {
+        if (c == kRankSeparator) {
+            ranks.emplace_back();
+        } else if (c >= '1' && c <= '8') {
+            ranks.back().append(static_cast<std::size_t>(c - '0'), '.');
+        } else {
+            ranks.back().push_back(c);
+        }
+    }
+    return ranks;
+}
+
+// Row y as an error names it: the line of a diagram, or the rank of a placement, which starts
+// with rank 8.
+std::string RowName(int y, bool placement) {
+    return placement ? "rank " + std::to_string(Board::kSize - y) : "line " + std::to_string(y + 1);
+}
 
 // The kind named by a piece letter in either case, or nothing.
 std::optional<Piece::pieceType> TypeOfLetter(char letter) {
@@ -55,16 +85,29 @@
 
 std::optional<TextPosition> ParsePosition(const std::vector<std::string>& rows, MovedPawns movedPawns,
                                           std::string& error) {
-    if (rows.size() != Board::kSize) {
-        error = "expected 8 rows, got " + std::to_string(rows.size());
+    const bool placement = IsPlacement(rows);
+    if (placement && rows.front().find(' ') != std::string::npos) {
+        // TextPosition has no room for the other FEN fields. Dropping the side to move silently
+        // could lead to a search for the wrong side.
+        error = "only the piece placement of a FEN line is read: "
+                "remove the first space and what follows";
+        return std::nullopt;
+    }
+    std::vector<std::string> ranks;
+    if (placement) ranks = ExpandPlacement(rows.front());
+    // A reference, so that the rows of a diagram are not copied.
+    const std::vector<std::string>& board = placement ? ranks : rows;
+    if (board.size() != Board::kSize) {
+        error = std::string("expected 8 ") + (placement ? "ranks" : "rows") + ", got " +
+                std::to_string(board.size());
         return std::nullopt;
     }
     TextPosition position;
     for (int y = 0; y < Board::kSize; ++y) {
-        const std::string& row = rows[y];
+        const std::string& row = board[y];
         if (row.size() != Board::kSize) {
-            error = "line " + std::to_string(y + 1) + ": expected 8 characters, got " +
-                    std::to_string(row.size());
+            error = RowName(y, placement) + ": expected 8 " + (placement ? "squares" : "characters") +
+                    ", got " + std::to_string(row.size());
             return std::nullopt;
         }
         for (int x = 0; x < Board::kSize; ++x) {
@@ -73,9 +116,11 @@
             if (c != '.') {
                 const std::optional<Piece::pieceType> type = TypeOfLetter(c);
                 if (!type) {
-                    error = "line " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
-                            ": unknown piece '" + std::string(1, c) +
-                            "' (a square is '.' when empty, KQRBNP for white or kqrbnp for black)";
+                    error = RowName(y, placement) + ", column " + std::to_string(x + 1) +
+                            ": unknown piece '" + std::string(1, c) + "' (" +
+                            (placement ? "empty squares are a digit from 1 to 8"
+                                       : "a square is '.' when empty") +
+                            ", KQRBNP for white or kqrbnp for black)";
                     return std::nullopt;
                 }
                 const bool white = std::isupper(static_cast<unsigned char>(c)) != 0;
@@ -90,8 +135,8 @@
                 // returned, since only the unique_ptrs move.
                 tile->SetCurrentPiece(position.pieces.back().get());
             }
-            // Text is read row first but the grid is column first: the fifth character of the last
-            // line lands in grid[4][7].
+            // Text is read row first but the grid is column first: the fifth square of the last
+            // row lands in grid[4][7].
             position.grid[x][y] = std::move(tile);
         }
     }
